The COLLADA writer should produce its text in final form. Today the triangle lists are first written with stand-in source ids that are searched for and replaced afterwards, and animation sources are written at the wrong indentation and shifted by another text search. The conversion of a matrix translation to file units is written out in three places, and the skin's count and index lists are assembled as side strings with a trailing space to trim. This makes the layout and unit handling easy to break. Please clean this up, keeping the documents byte for byte the same.

The writer appends text to one buffer, but several helpers do not write what the document should contain. They write something close to it and repair it with a string search. I want each helper to write its final text the first time, and I want the unit conversion and the layout of a multi-line source to be stated once. The documents themselves must not change.

The clearest case is the triangle list. `Triangles` does not receive the geometry's id, so it writes `%VERTICES%`, `%NORMALS%` and `%UVS%` as source names. `Geometry` collects all triangle lists in a separate `TDaeText` and runs `Replace` three times over the whole text, including every index, before appending it. The id that `Triangles` lacks is a parameter of `Geometry`, so the indirection buys nothing. Passing the id down removes both the markers and the second buffer.

The animation sources have a similar repair. `FloatSource` hard-codes eight spaces before `<source`, which suits a mesh or a skin. `Animations` needs six, so it writes into a temporary buffer and replaces every run of eight spaces followed by `<` with six spaces and `<`. This works only because of how the lines happen to be laid out: the ten-space lines match from their third space and end up with eight. Anyone who changes the layout in `FloatSource` has to know about that search. An indent parameter states the difference directly.

The third weakness is the matrix conversion. `TDaeText::Matrix` divides `w` by `meter` in the first three rows, and the same expression stands again in the loop for the inverse bind matrices and in the loop for the animation keys. These three must agree, because the node matrices, the bind poses and the animated matrices all describe the same skeleton. If one loop is changed and the others are not, the skin comes apart only when `meter` is not 1, which is easy to miss.

I considered a small function that appends sixteen converted floats to a vector, keeping `FloatSource` for matrices too. That would unify the arithmetic, but `FloatSource` would still compare its `type` string with `float4x4` to find out that an item has sixteen floats under one parameter. A separate `MatrixSource` that takes `TMat4` values and calls `TDaeText::Matrix` for each is simpler. The callers then hand over plain matrices in model units, and the division stands in a single method.

`Matrix` also takes a `rowSeparator`, but both callers pass a single space. The new source needs exactly that form as well, since all sixteen floats of an item go on one line. I drop the parameter and correct the comment, which currently speaks of rows broken over lines.

To avoid a second copy of the surrounding markup, I split the frame of a source into `SourceStart` and `SourceEnd`. The first writes the source element and opens its array, and the second closes the array and writes the accessor. `FloatSource` and `MatrixSource` differ only in what they put between the two calls. The skin's joint list has the same multi-line layout with a `Name_array`, so it can use the same pair with a stride of 1 and the parameter `JOINT` of type `name`.

The interpolation source in `Animations` stays as it is. It opens its `Name_array` on the same line as the source element, so putting it through the shared frame would insert line breaks and change the document. Tidier code does not justify a different file here.

The vertex weights need one more step. The loop builds `vcount` and `v` as strings with a space after every number, then pops the last character of each if the string is not empty. I keep the data instead: one count per vertex, and one bone and one weight per pair. The lists are then written where they belong, with a space before every number but the first. The second number of pair i is simply i, because the present loop uses `weights.size()` just before it pushes exactly one weight. `counts.size()` also replaces the separate loop that sums the vertices of all meshes, since the loop records one count for each vertex of each mesh.

For a concrete case, take one vertex with the pair (3, 1.0) and a second with (3, 0.5) and (4, 0.5). At present `vcount` grows to `1 2 ` and `v` to `3 0 3 1 4 2 `, and the trailing spaces are then removed. Under the new code `counts` holds 1 and 2, the bones are 3, 3 and 4, and the output is directly `1 2` and `3 0 3 1 4 2`. With no vertices, both versions leave the two elements empty.

For matrices, take an inverse bind matrix with 1.5 in `w` of its first row and `meter` at 0.01. The present loop divides it and `FloatSource` prints 150; the new path sends the same float through the same division in `Matrix` and prints 150 too. The bottom row is not divided in either. For n matrices the array count is 16 n, the accessor count is n and the stride is 16, as now, with a line break between matrices and none after the last. An empty list gives an empty array with counts of 0 both ways.

For the triangles, an id of `Walker-mesh` currently gives `#%VERTICES%` first and `#Walker-mesh-vertices` after the replacement. The new `Triangles` writes `#Walker-mesh-vertices` at once, and likewise `-normals` and `-uvs`. Once neither `Geometry` nor `Animations` needs `Replace`, it has no purpose here, and keeping it in the unnamed namespace would probably cause an unused-function warning, so it goes.

No caller has to change. `WriteCharacterDae` keeps its signature, and the tool that writes the models calls it with a `meter` of 1.0f and of 0.01f, plus a more detailed character at 1.0f. All three go through the same helpers, so the shared code must hold for both units and for large index lists. The triangle text of the large file is also no longer held in an extra buffer and copied during replacement, which is a welcome side effect rather than the reason for the work.

A test should compare the complete text from before and after, for one character at 1.0f and at 0.01f. The centimetre document matters most, because a missed or doubled division shows only there. Beyond that, it is worth pinning that no percent-sign marker appears in the output, that the animation sources are indented by six spaces and the mesh sources by eight, and that `vcount` has as many entries as the count attribute says and no trailing space. Those checks cover each of the places where the text is currently repaired after the fact.

@@ -53,11 +53,11 @@
       Number(value);
     }
   }
-  // The sixteen elements row by row, the translation column in file units;
-  // rows are broken over lines as exporters do.
-  void Matrix(const TMat4& m, float meter, const char* rowSeparator) {
+  // The sixteen elements row by row on one line, the translation column in file units. Every matrix
+  // of the document is written here, so the conversion stands in one place.
+  void Matrix(const TMat4& m, float meter) {
     for (int row = 0; row < 4; ++row) {
-      if (row > 0) mText += rowSeparator;
+      if (row > 0) mText += ' ';
       // Only the first three rows hold translation in w, and the bottom row is written as it is.
       // With meter 0.01, a translation of 1.5 becomes 150.
       Numbers({m[row].x, m[row].y, m[row].z, row < 3 ? m[row].w / meter : m[row].w});
@@ -144,33 +144,62 @@
   out << "  </library_materials>\n";
 }
 
-// A float source of the values, count items of the named parameters.
-void FloatSource(TDaeText& out, const std::string& id, const std::vector<float>& values,
-                 std::initializer_list<const char*> params, const char* type = "float") {
-  // A float4x4 item is sixteen floats under a single TRANSFORM param, so the stride cannot come
-  // from the param count there. Otherwise each param is one float, such as three for X Y Z.
-  const size_t stride = type == std::string("float4x4") ? 16 : params.size();
-  out << "        <source id=\"" << id << "\">\n          <float_array id=\"" << id << "-array\" count=\""
-      << values.size() << "\">";
+// What stands before a source element in a mesh or a skin, and in an animation, which sits one
+// level shallower.
+constexpr const char* kSourceIndent = "        ";
+constexpr const char* kAnimationSourceIndent = "      ";
+
+// Opens a source and its array of count values. The values come next, and then SourceEnd.
+// arrayElement is float_array or Name_array.
+void SourceStart(TDaeText& out, const char* indent, const std::string& id, const char* arrayElement,
+                 size_t count) {
+  out << indent << "<source id=\"" << id << "\">\n"
+      << indent << "  <" << arrayElement << " id=\"" << id << "-array\" count=\"" << count << "\">";
+}
+
+// Closes the array and the source, with an accessor of count items of the named parameters.
+void SourceEnd(TDaeText& out, const char* indent, const std::string& id, const char* arrayElement, size_t count,
+               size_t stride, std::initializer_list<const char*> params, const char* type) {
+  out << "</" << arrayElement << ">\n"
+      << indent << "  <technique_common><accessor source=\"#" << id << "-array\" count=\"" << count
+      << "\" stride=\"" << stride << "\">";
+  for (const char* param : params) out << "<param name=\"" << param << "\" type=\"" << type << "\"/>";
+  out << "</accessor></technique_common>\n" << indent << "</source>\n";
+}
+
+// A float source of the values, in items of one float per named parameter.
+void FloatSource(TDaeText& out, const char* indent, const std::string& id, const std::vector<float>& values,
+                 std::initializer_list<const char*> params) {
+  const size_t stride = params.size();
+  SourceStart(out, indent, id, "float_array", values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     // A line break goes between items, and a space between the floats of one item.
     if (i > 0) out << (i % stride == 0 ? "\n" : " ");
     out.Number(values[i]);
   }
-  out << "</float_array>\n          <technique_common><accessor source=\"#" << id << "-array\" count=\""
-      << values.size() / stride << "\" stride=\"" << stride << "\">";
-  for (const char* param : params) out << "<param name=\"" << param << "\" type=\"" << type << "\"/>";
-  out << "</accessor></technique_common>\n        </source>\n";
-}
-
-void Triangles(TDaeText& out, const char* symbol, const std::vector<uint32_t>& indices, uint32_t first,
-               bool texCoords) {
-  // The source ids are placeholders because this function does not know the geometry's id;
-  // Geometry substitutes them.
+  SourceEnd(out, indent, id, "float_array", values.size() / stride, stride, params, "float");
+}
+
+// A source of matrices, one to a line: each item is sixteen floats under a single TRANSFORM param.
+void MatrixSource(TDaeText& out, const char* indent, const std::string& id, const std::vector<TMat4>& matrices,
+                  float meter) {
+  SourceStart(out, indent, id, "float_array", matrices.size() * 16);
+  for (size_t i = 0; i < matrices.size(); ++i) {
+    if (i > 0) out << "\n";
+    out.Matrix(matrices[i], meter);
+  }
+  SourceEnd(out, indent, id, "float_array", matrices.size(), 16, {"TRANSFORM"}, "float4x4");
+}
+
+// One triangle list of the geometry with the given id, reading the sources Geometry writes for it.
+void Triangles(TDaeText& out, const std::string& id, const std::string& symbol,
+               const std::vector<uint32_t>& indices, uint32_t first, bool texCoords) {
   out << "        <triangles material=\"" << symbol << "\" count=\"" << indices.size() / 3 << "\">\n"
-      << "          <input semantic=\"VERTEX\" source=\"#" << "%VERTICES%" << "\" offset=\"0\"/>\n";
-  out << "          <input semantic=\"NORMAL\" source=\"#%NORMALS%\" offset=\"1\"/>\n";
-  if (texCoords) out << "          <input semantic=\"TEXCOORD\" source=\"#%UVS%\" offset=\"2\" set=\"0\"/>\n";
+      << "          <input semantic=\"VERTEX\" source=\"#" << id << "-vertices\" offset=\"0\"/>\n"
+      << "          <input semantic=\"NORMAL\" source=\"#" << id << "-normals\" offset=\"1\"/>\n";
+  if (texCoords) {
+    out << "          <input semantic=\"TEXCOORD\" source=\"#" << id << "-uvs\" offset=\"2\" set=\"0\"/>\n";
+  }
   out << "          <p>";
   for (size_t i = 0; i < indices.size(); ++i) {
     // Every source has one entry per vertex, so the same index serves the VERTEX, NORMAL and
@@ -181,15 +210,6 @@
     if (texCoords) out << " " << k;
   }
   out << "</p>\n        </triangles>\n";
-}
-
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement that contains from is not scanned
-  // again.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
 }
 
 // One geometry of the vertices given (positions, normals, texture
@@ -206,20 +226,14 @@
     uvs.insert(uvs.end(), {v->texCoord.x, v->texCoord.y});
   }
   out << "    <geometry id=\"" << id << "\" name=\"" << id << "\">\n      <mesh>\n";
-  FloatSource(out, id + "-positions", positions, {"X", "Y", "Z"});
-  FloatSource(out, id + "-normals", normals, {"X", "Y", "Z"});
-  FloatSource(out, id + "-uvs", uvs, {"S", "T"});
+  FloatSource(out, kSourceIndent, id + "-positions", positions, {"X", "Y", "Z"});
+  FloatSource(out, kSourceIndent, id + "-normals", normals, {"X", "Y", "Z"});
+  FloatSource(out, kSourceIndent, id + "-uvs", uvs, {"S", "T"});
   out << "        <vertices id=\"" << id << "-vertices\"><input semantic=\"POSITION\" source=\"#" << id
       << "-positions\"/></vertices>\n";
-  // The triangles go into a separate buffer, so the placeholder replacement touches only their
-  // text.
-  TDaeText triangles;
   for (size_t part = 0; part < parts.size(); ++part) {
-    Triangles(triangles, parts[part].first.c_str(), parts[part].second, firsts[part], true);
-  }
-  std::string text = Replace(triangles.Text(), "%VERTICES%", id + "-vertices");
-  text = Replace(text, "%NORMALS%", id + "-normals");
-  out << Replace(text, "%UVS%", id + "-uvs");
+    Triangles(out, id, parts[part].first, parts[part].second, firsts[part], true);
+  }
   out << "      </mesh>\n    </geometry>\n";
 }
 
@@ -251,32 +265,22 @@
   out << "  <library_controllers>\n    <controller id=\"Walker-skin\" name=\"Walker\">\n"
       << "      <skin source=\"#Walker-mesh\">\n        <bind_shape_matrix>";
   // The identity bind shape leaves the mesh where it already is relative to the skeleton.
-  out.Matrix(TMat4::Identity, meter, " ");
+  out.Matrix(TMat4::Identity, meter);
   out << "</bind_shape_matrix>\n";
   // The joints: every bone, by its name.
-  out << "        <source id=\"Walker-skin-joints\">\n          <Name_array id=\"Walker-skin-joints-array\" count=\""
-      << character.bones.size() << "\">";
-  for (size_t b = 0; b < character.bones.size(); ++b) out << (b > 0 ? " " : "") << character.bones[b].name;
-  out << "</Name_array>\n          <technique_common><accessor source=\"#Walker-skin-joints-array\" count=\""
-      << character.bones.size() << "\" stride=\"1\"><param name=\"JOINT\" type=\"name\"/></accessor>"
-      << "</technique_common>\n        </source>\n";
-  std::vector<float> inverseBinds;
-  for (const TMat4& world : bindWorld) {
-    // Each bone's inverse bind matrix is written with its translation scaled like every other
-    // matrix.
-    const TMat4 inverse = world.Inverse();
-    for (int row = 0; row < 4; ++row) {
-      inverseBinds.insert(inverseBinds.end(), {inverse[row].x, inverse[row].y, inverse[row].z,
-                                               row < 3 ? inverse[row].w / meter : inverse[row].w});
-    }
-  }
-  FloatSource(out, "Walker-skin-bind-poses", inverseBinds, {"TRANSFORM"}, "float4x4");
+  const size_t boneCount = character.bones.size();
+  SourceStart(out, kSourceIndent, "Walker-skin-joints", "Name_array", boneCount);
+  for (size_t b = 0; b < boneCount; ++b) out << (b > 0 ? " " : "") << character.bones[b].name;
+  SourceEnd(out, kSourceIndent, "Walker-skin-joints", "Name_array", boneCount, 1, {"JOINT"}, "name");
+  std::vector<TMat4> inverseBinds;
+  for (const TMat4& world : bindWorld) inverseBinds.push_back(world.Inverse());
+  MatrixSource(out, kSourceIndent, "Walker-skin-bind-poses", inverseBinds, meter);
 
   // Weights: per vertex its influences by bone, a fifth added to the
   // vertices of four.
   std::vector<float> weights;
-  std::string vcount;
-  std::string v;
+  std::vector<int32_t> pairBones;  // the bone of each entry of weights
+  std::vector<size_t> counts;      // how many entries each vertex has
   for (const TCharacterMesh& mesh : character.meshes) {
     for (const TCharacterVertex& vertex : mesh.vertices) {
       std::vector<std::pair<int32_t, float>> pairs;
@@ -302,28 +306,27 @@
           }
         }
       }
-      vcount += std::to_string(pairs.size()) + " ";
+      counts.push_back(pairs.size());
       for (const auto& pair : pairs) {
-        // Each pair gives a joint index and an index into weights. The weights list grows by one
-        // per pair, so no weight entry is shared.
-        v += std::to_string(pair.first) + " " + std::to_string(weights.size()) + " ";
+        // Both lists grow by one per pair, so no weight entry is shared.
+        pairBones.push_back(pair.first);
         weights.push_back(pair.second);
       }
     }
   }
-  // Drops the trailing separator left by the loop.
-  if (!vcount.empty()) vcount.pop_back();
-  if (!v.empty()) v.pop_back();
-  FloatSource(out, "Walker-skin-weights", weights, {"WEIGHT"});
+  FloatSource(out, kSourceIndent, "Walker-skin-weights", weights, {"WEIGHT"});
   out << "        <joints>\n          <input semantic=\"JOINT\" source=\"#Walker-skin-joints\"/>\n"
       << "          <input semantic=\"INV_BIND_MATRIX\" source=\"#Walker-skin-bind-poses\"/>\n        </joints>\n";
-  size_t vertexCount = 0;
-  // The count covers every body mesh, in the same order as the combined geometry's vertices.
-  for (const TCharacterMesh& mesh : character.meshes) vertexCount += mesh.vertices.size();
-  out << "        <vertex_weights count=\"" << vertexCount << "\">\n"
+  // The counts cover every body mesh, in the same order as the combined geometry's vertices.
+  out << "        <vertex_weights count=\"" << counts.size() << "\">\n"
       << "          <input semantic=\"JOINT\" source=\"#Walker-skin-joints\" offset=\"0\"/>\n"
       << "          <input semantic=\"WEIGHT\" source=\"#Walker-skin-weights\" offset=\"1\"/>\n"
-      << "          <vcount>" << vcount << "</vcount>\n          <v>" << v << "</v>\n"
+      << "          <vcount>";
+  for (size_t i = 0; i < counts.size(); ++i) out << (i > 0 ? " " : "") << counts[i];
+  out << "</vcount>\n          <v>";
+  // Each pair gives a joint index and an index into weights, which is the pair's own position.
+  for (size_t i = 0; i < pairBones.size(); ++i) out << (i > 0 ? " " : "") << pairBones[i] << " " << i;
+  out << "</v>\n"
       << "        </vertex_weights>\n      </skin>\n    </controller>\n  </library_controllers>\n";
 }
 
@@ -348,7 +351,7 @@
   out << indent << "<node id=\"" << b.nodeName << "\" name=\"" << b.name << "\" sid=\"" << b.name
       << "\" type=\"JOINT\">\n"
       << indent << "  <matrix sid=\"transform\">";
-  out.Matrix(b.bind.ToMatrix(), meter, " ");
+  out.Matrix(b.bind.ToMatrix(), meter);
   out << "</matrix>\n";
   // The hat follows its bone because it is instanced inside that bone's node.
   if (int32_t(bone) == character.hat.bone) {
@@ -386,23 +389,16 @@
     const std::string node = character.bones[size_t(channel.bone)].nodeName;
     const size_t count = channel.keys.size();
     std::vector<float> times;
-    std::vector<float> matrices;
+    std::vector<TMat4> matrices;
     for (size_t k = 0; k < count; ++k) {
       // Keys are spread evenly over the clip. Five keys over a duration of 1 get the times 0,
       // 0.25, 0.5, 0.75 and 1, and a single key sits at 0.
       times.push_back(count > 1 ? float(k) * walk.duration / float(count - 1) : 0.0f);
-      const TMat4 m = channel.keys[k].ToMatrix();
-      for (int row = 0; row < 4; ++row) {
-        matrices.insert(matrices.end(), {m[row].x, m[row].y, m[row].z, row < 3 ? m[row].w / meter : m[row].w});
-      }
+      matrices.push_back(channel.keys[k].ToMatrix());
     }
     out << "    <animation id=\"" << node << "-anim\">\n";
-    TDaeText sources;
-    FloatSource(sources, node + "-times", times, {"TIME"});
-    FloatSource(sources, node + "-matrices", matrices, {"TRANSFORM"}, "float4x4");
-    // FloatSource indents its output for a mesh. Animation sources sit one level shallower, so
-    // each line is moved two spaces left.
-    out << Replace(sources.Text(), "        <", "      <");
+    FloatSource(out, kAnimationSourceIndent, node + "-times", times, {"TIME"});
+    MatrixSource(out, kAnimationSourceIndent, node + "-matrices", matrices, meter);
     out << "      <source id=\"" << node << "-interpolations\"><Name_array id=\"" << node
         << "-interpolations-array\" count=\"" << count << "\">";
     for (size_t k = 0; k < count; ++k) out << (k > 0 ? " LINEAR" : "LINEAR");
